The collection screen benchmark times frames while the grid glides. Its floor, however, is a single frame recorded at the middle of that glide, so most timed frames have the grid at a different offset from the one they are compared with. The ratio therefore mixes the cost of moving the grid with differences in what is on screen.

We also want the collection measured with the grid held still at the top, middle and bottom of its travel, each against a floor recorded at that same offset. The existing scrolling benchmark must keep its name and motion, and the file's description should say what each floor represents.

CollectionScrollFrame does everything in one function. It sets up the scene, moves the content with a local `scroll` lambda, records one frame between `recorder.begin()` and `recorder.end()`, and passes the recorder to `bench::timeAgainstReplay`. The lambda sets `anchoredPosition.y` to 300 plus 300 times the sine of `step * 0.05`. It runs once before the recording and then once before every timed frame.

The recording therefore holds exactly one position. With `step` at 0 the sine is 0, so the recorded frame has the grid at 300. The first timed frame uses `step` 1 and puts it at about 315, and by `step` 31 it is at about 600. The file's opening comment speaks of "the same frame's draw calls", but that is true only for timed frames that happen to land near 300. If the number of visible dishes or the amount of text varies over the travel, the ratio takes in that variation, and nobody reading the result can separate it from the engine's own overhead.

The direct cure is a case where the recorded position and the timed position agree by construction. If the grid is held at 600, the recorded frame is at 600 and so is every timed frame. The ratio then compares like with like, at least as far as the scroll offset is concerned. Doing this at 0, 300 and 600 also shows whether the ratio depends on where the grid stands. Comparing the resting case at 300 with the scrolling benchmark, whose floor is recorded at 300 too, gives a first idea of what the movement itself adds.

I considered recording the whole glide instead. One sine period is about 126 frames, and the recorder would accept that many between `begin()` and `end()`. But `timeAgainstReplay` divides by the number of replays, so its floor would then be the time of about 126 frames, and the counters would need correcting afterwards. DrawRecorder also keeps only non-owning pointers to textures, so a long recording gives the text cache more time to drop a texture that a later replay still uses. Separate resting cases avoid both problems and leave the shared timing code as it is.

The resting cases need the same save, engine, audio, UI, animation and ads setup as the scrolling one. Copying that would invite the two to drift apart, so I turn the existing body into a function template, `timeCollection`, which takes a callable answering the grid's offset for the next frame. The setup then stays in its present order, which matters because the engine and the runtimes installed into it must be created and destroyed in sequence. A struct holding all of it as members would need more care there, since `registerAllKinds` has to run between two of those constructions.

CollectionScrollFrame becomes a thin function that owns `step` and passes the same formula. Its offsets remain 300 on the recorded frame, about 315 on the next, and so on, and its registered name does not change, so any filter that selects it still works. The travel of 600 becomes a named constant, `kGridTravel`, because the glide's amplitude and the resting offsets must agree. Half of it is computed as a float, so the arithmetic matches the old literals.

CollectionRestFrame reads its offset from `state.range(0)` and is registered with arguments 0, 300 and 600 under the argument name `offset`. The library then reports entries such as `CollectionRestFrame/offset:600`, which are easy to read and to select singly. Each entry builds its own scene and makes its own recording, so no floor is shared between offsets.

One detail is worth keeping: `timeCollection` writes the offset before every frame, in the resting cases as well. The scroll view probably has inertia or clamping of its own, and setting the position only once would let it drift during the timing. Rewriting the same value also keeps the benchmark's own work per frame nearly equal between the two cases. An animation in the scene could still make resting frames differ slightly from one another, so the new comment claims only that the offset is the same.

There is no pass or fail assertion to add here, since these are measurements. What should be checked by running the benchmarks is that four entries appear, that none is skipped with an error, and that `draw_calls` at offset 300 is in line with the scrolling entry, because both record the grid there. The opening comment has to change too: it should cover both situations and say plainly that the scrolling floor is the frame at mid-travel.

@@ -1,6 +1,8 @@
 // The collection screen in its real scene with every dish unlocked, drawn headless at 540 × 960 while
-// its grid scrolls, against the same frame's draw calls replayed straight to the renderer (the bare
-// floor, bench/DrawRecorder.h). Target: 1.2× the floor or less.
+// its grid scrolls and while it stands still, against one recorded frame's draw calls replayed straight
+// to the renderer (the bare floor, bench/DrawRecorder.h). Standing still, the recorded frame has the
+// grid at the offset of the timed ones; scrolling, it is the frame at the middle of the travel.
+// Target: 1.2× the floor or less.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,9 @@
 
 using namespace tamago;
 
+// How far the grid scrolls, from its top (0) to its bottom.
+constexpr int kGridTravel = 600;
+
 void unlockEverything(const std::filesystem::path& data) {
     std::string all;
     for (int i = 0; i < kEggDishCount; ++i) all += (i ? "," : "") + std::to_string(i);
@@ -33,7 +38,10 @@
                    "/nonexistent/tamago");
 }
 
-void CollectionScrollFrame(benchmark::State& state) {
+// Times the collection screen's frames against the first one replayed. `nextOffset` is called before
+// each frame, the recorded one included, and answers where the grid stands in it.
+template <class NextOffset>
+void timeCollection(benchmark::State& state, NextOffset&& nextOffset) {
     test::TempDir data;
     unlockEverything(data.path());
     bench::RecordedScreen screen(540, 960);
@@ -58,20 +66,36 @@
         state.SkipWithError("no scroll content");
         return;
     }
-    // The grid glides up and down through its whole height, as a drag with inertia moves it.
-    int step = 0;
-    auto scroll = [&] {
-        content->rect().anchoredPosition.y = 300.0f + 300.0f * std::sin(float(step++) * 0.05f);
-    };
-    scroll();
+    // Set anew before every frame, so that the scroll view cannot carry the grid elsewhere meanwhile.
+    auto placeGrid = [&] { content->rect().anchoredPosition.y = nextOffset(); };
+    placeGrid();
     recorder.begin();
     engine.runFrame();
     recorder.end();
     bench::timeAgainstReplay(state, recorder, 200, [&] {
-        scroll();
+        placeGrid();
         engine.runFrame();
     });
 }
+
+// The grid glides up and down through its whole travel, as a drag with inertia moves it.
+void CollectionScrollFrame(benchmark::State& state) {
+    constexpr float kHalf = float(kGridTravel) / 2;
+    int step = 0;
+    timeCollection(state, [&] { return kHalf + kHalf * std::sin(float(step++) * 0.05f); });
+}
 BENCHMARK(CollectionScrollFrame)->Unit(benchmark::kMillisecond);
 
+// The grid stands still at one offset, the same in the recorded frame and in the timed ones.
+void CollectionRestFrame(benchmark::State& state) {
+    const float offset = float(state.range(0));
+    timeCollection(state, [offset] { return offset; });
+}
+BENCHMARK(CollectionRestFrame)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg(kGridTravel / 2)
+    ->Arg(kGridTravel)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
